Reading a CapsuleCollider from a scene file is laxer than the setters. A centre that is not finite gets no check of its own, and a refused radius, height or direction has already replaced the collider's old value when the read fails. Such a centre should fail the read with the field named, and a failure in any of the capsule's own four fields should leave all four as they were.

Describe passes center_, radius_, height_ and direction_ straight to the Fields object and calls Require afterwards. That has two consequences. First, the checks cover radius, height and direction, but center has none. The comment beside the checks already expects that infinity can arrive from a file, and if it can arrive for radius it can arrive for a component of center as well. An infinite centre would then probably reach the physics world as a body position, far from the file that caused it. Second, Require fails the read by throwing FieldError, and by then the bad value is already in the member. The comment at the top of the file says that a value refused by a setter leaves the collider as it was, and a read does not keep to that.

Take a capsule with its default values, radius 0.5, height 2 and direction 1, and a file that gives radius 0.8 and direction 5. Today the read fails on direction, but radius_ is 0.8 and direction_ is 5 afterwards. The direction is an axis index, so code that uses it on a vector would probably index out of range if anything still touched the collider. With the new code the same file fails with the same field and message, while radius_ stays 0.5 and direction_ stays 1. A file whose center holds an infinite component and whose other values are good passes the checks in Describe today. In the new code it fails on "center".

I read into four locals that start from the members, run the checks on the locals and assign the members last. Starting from the members matters, because an absent key keeps the value that was there, and because the same Describe also writes the fields out, so the locals must carry the current values. Calling the setters from Describe looks shorter, but they log a refusal instead of failing the read, and each one that changes something calls ShapeChanged. Restoring the old values after a failed check is also worse: the f(...) calls themselves can throw on a value of the wrong type, so it would need a catch around the whole function.

The guarantee covers the capsule's own four fields. Collider::Describe runs first, so whatever it has read stays read when a capsule field fails later. Describe does not call ShapeChanged today, and I leave that alone, since fields are read before a component is created. The centre check comes first, so a file with both a bad centre and a bad radius now names center. The existing messages stay as they are.

A test should read a file with a good radius and direction 5, expect a FieldError naming direction, and check that radius() and direction() still return the old values. A second one should give center a number too large for a float and expect the read to fail. It still has to be checked whether Fields rejects such a number earlier with its own message. A plain round trip, with one key left out, should pin down that the locals carry the current values both ways.

@@ -3,7 +3,9 @@
  * nearest point, end points and outline from them. Each of these goes through Scaled first, so
  * they agree on one scaled radius and half segment. The setters check a value, store it and then
  * call ShapeChanged, which marks the old Bullet shape stale. A refused value is logged and leaves
- * the collider as it was.
+ * the collider as it was. Describe holds a scene file to the same limits, but a refused value
+ * fails the read instead of being logged; the four values here are stored only once all have
+ * passed.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -24,14 +26,25 @@
 
 void CapsuleCollider::Describe(Fields& f) {
   Collider::Describe(f);
-  f("center", center_);
-  f("radius", radius_);
-  f("height", height_);
-  f("direction", direction_);
+  // A failed read or check throws, so the values go through locals and the members keep what they
+  // had. The locals start from the members: absent keys keep them, and writing sends them out.
+  glm::vec3 center = center_;
+  float radius = radius_;
+  float height = height_;
+  int direction = direction_;
+  f("center", center);
+  f("radius", radius);
+  f("height", height);
+  f("direction", direction);
+  f.Require(math::IsFinite(center), "center", "must be finite numbers");
   // Infinity would pass the > 0 test alone, hence isfinite.
-  f.Require(std::isfinite(radius_) && radius_ > 0, "radius", "must be above 0");
-  f.Require(std::isfinite(height_) && height_ > 0, "height", "must be above 0");
-  f.Require(direction_ >= 0 && direction_ <= 2, "direction", "must be 0 (x), 1 (y) or 2 (z)");
+  f.Require(std::isfinite(radius) && radius > 0, "radius", "must be above 0");
+  f.Require(std::isfinite(height) && height > 0, "height", "must be above 0");
+  f.Require(direction >= 0 && direction <= 2, "direction", "must be 0 (x), 1 (y) or 2 (z)");
+  center_ = center;
+  radius_ = radius;
+  height_ = height;
+  direction_ = direction;
 }
 
 void CapsuleCollider::SetCenter(const glm::vec3& center) {
